When several programs wait for the same reader, which one gets it next is down to whose retry happens to land first after the lock is released. A program that began to wait early can lose to later ones until its patience runs out and its exchange fails. Programs that are already waiting should be served in the order they began to wait, without a stalled waiter keeping the device from the rest for long. A program should also stop showing that it waits however its wait ends, including when the lock call fails midway.

`TakeLock` polls. It calls `TryLock`, and when another holder has the lock it sleeps for `kDeviceLockRetry`, which is 1 ms, or until the deadline if that comes sooner. A waiter announces itself with a shared record lock on `kWaitingByte`. That mark only says that somebody waits. It does not say who came first, so waiters have no way to defer to one another.

With two programs this hardly matters, because the one that has just let go can pass `turnUntil` and stand aside for the other. Both USB link callers do pass `turnUntil` when they acquire the lock again. With a third program, two can be waiting at once, and the next holder is decided by the phase of their 1 ms polls. Nothing stops the same waiter from losing repeatedly until `clock.now() >= deadline` gives `Taken::kBusy`.

Here is an example. B starts waiting at 0 ms and C at 0.4 ms, and the holder lets go at 5.2 ms. B tries at whole milliseconds, so its next try is at 6 ms. C tries at 5.4 ms. Under the present loop, C takes the lock although B has waited longer.

There is a second, smaller problem in the same loop. If `TryLock` fails with something other than `EWOULDBLOCK` after the waiting mark has been set, the function returns `Taken::kNoLocks` without clearing the mark. On a lock file that is kept open, the mark then outlives the wait, and other programs stand aside for a waiter that no longer exists.

The order needs to live somewhere all the programs can see, and it must vanish when a program dies. OFD record locks already have both properties, so I extend that scheme instead of writing anything into the file. The file is opened read-only and may be a device node, which rules out a stored counter. It also rules out exclusive record locks, so each place in the line has to be a shared lock on its own byte, where a lower byte means an earlier arrival.

Byte 0 keeps its present meaning, because `OthersWaiting` relies on it, and so may programs of an earlier build that are already running. Places start at byte 2 and not at byte 1. The kernel merges adjacent locks of the same type and holder, so a waiter holding bytes 0 and 1 would appear as one lock of length 2 starting at 0, which would confuse the search for the end of the line.

To find its place, a newcomer asks `F_OFD_GETLK` about everything from the first place onwards, moves just past the lock it reports, and repeats until nothing is reported. The repetition is necessary because the call returns any one conflicting lock, not necessarily the last. If the reported lock is not exactly one byte long, it is not a place, and the newcomer goes without one. Otherwise a lock with `l_len` 0 could keep the search from moving on.

Two programs that search at the same moment may choose the same byte. Shared locks allow that, and neither then sees the other ahead, so they compete as they do today. I accept this, since preventing it would need a further lock and the two arrived practically together anyway.

The harder question is what a waiter does when others are ahead of it. Refusing to try at all would be the simplest rule, but a suspended program at the head of the line would then hold up everyone behind it while the device sits idle. `flock` also offers no way to ask whether the lock is free without taking it. So a later waiter still tries, and if it wins with somebody ahead, it unlocks again and stays away for `kDeviceTurnGap`, which is 3 ms. That is longer than the retry interval, so the one ahead normally gets a try in that time.

It passes the lock on only once in a row. If its next try succeeds, the programs ahead did not use the chance, and it keeps the lock. If that try finds the lock busy, somebody took it, and the waiter becomes ready to defer again at the next release. One imprecision remains: if the earlier waiter finishes its whole exchange within the gap, a third waiter that is also ahead can be overtaken once. That is a small price for never letting a stalled program block the line.

In the example, B holds byte 2 and C holds byte 3. C wins at 5.4 ms, sees B ahead, unlocks and sleeps until 8.4 ms, while B takes the lock at 6 ms. If B is suspended instead, C finds the lock free at 8.4 ms and keeps it, so the stalled waiter costs it 3 ms. Patience matters too. If C has 10 ms of patience, its deadline is 10.4 ms, and a win at 8.4 ms is kept outright because the gap would end at 11.4 ms. Deferring there would risk reporting a busy device after having held it.

The first try of a program that is not yet waiting stays as it is: if the lock is free, it takes it immediately. The pause for `turnUntil` ahead of that try also stays. `Acquire` promises to stand aside only when `turnUntil` lies ahead, so making every newcomer queue would change what callers get. The ordering therefore applies among programs that already wait. A lone waiter has nobody ahead, and its sleeps follow the same schedule as before.

I tie both marks to an object whose destructor clears them, held in a `std::optional` inside `TakeLock`. Every return path then withdraws them, including `Taken::kNoLocks`, and so does an exception out of the clock. If the lock on the place byte cannot be set, the waiter simply has no place and never defers. One trap is the range check for the very first place: a length of zero means "to the end" in `struct flock`, so that case has to answer "nobody ahead" without asking the kernel.

A test should use separate opens of one lock file, because locks on the same open file description do not conflict. With a simulated clock, it can hold a shared lock on byte 2 to act as an earlier waiter, release the device during a later waiter's sleep, and check that the later one leaves the device free for 3 ms and then gets it. Further cases worth pinning down are a win too close to the deadline, which must be kept, and a wait that ends in busy, after which neither byte 0 nor a place byte may still be locked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zendrik {
 namespace {
@@ -15,7 +16,12 @@
 constexpr const char* kLockFileSuffix = ".lock";
 // The byte of the lock file whose shared record lock says "a program waits for the device".
 constexpr off_t kWaitingByte = 0;
-constexpr off_t kWaitingLength = 1;
+// The bytes from here on are places in the line of waiting programs: a waiter holds a shared record
+// lock on one of them, and the lower byte came first. Byte 1 stays free, as the kernel would merge
+// adjacent locks of one holder.
+constexpr off_t kFirstPlace = 2;
+constexpr off_t kMarkLength = 1;
+constexpr off_t kToTheEnd = 0;  // what l_len calls "every byte from l_start on"
 
 // True when taken; false with errno EWOULDBLOCK when another holder has it.
 bool TryLock(const UniqueFd& file) {
@@ -26,26 +32,80 @@
     return result == 0;
 }
 
-struct flock WaitingRegion(short type) {
+void Unlock(const UniqueFd& file) {
+    ::flock(file.get(), LOCK_UN);
+}
+
+struct flock MarkRegion(short type, off_t start, off_t length) {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
-    region.l_start = kWaitingByte;
-    region.l_len = kWaitingLength;
+    region.l_start = start;
+    region.l_len = length;
     return region;
 }
 
 // Record locks and flock locks do not see each other, so the waiting mark never stands in the way
 // of the device lock itself.
-void ShowWaiting(const UniqueFd& file, bool waiting) {
-    struct flock region = WaitingRegion(waiting ? F_RDLCK : F_UNLCK);
-    ::fcntl(file.get(), F_OFD_SETLK, &region);
+bool SetMark(const UniqueFd& file, short type, off_t byte) {
+    struct flock region = MarkRegion(type, byte, kMarkLength);
+    return ::fcntl(file.get(), F_OFD_SETLK, &region) == 0;
+}
+
+// One of the marks that other holders have in the region (any of them, not always the lowest).
+std::optional<struct flock> MarkOfOthers(const UniqueFd& file, off_t start, off_t length) {
+    struct flock region = MarkRegion(F_WRLCK, start, length);
+    if (::fcntl(file.get(), F_OFD_GETLK, &region) != 0 || region.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 bool OthersWaiting(const UniqueFd& file) {
-    struct flock region = WaitingRegion(F_WRLCK);
-    return ::fcntl(file.get(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
-}
+    return MarkOfOthers(file, kWaitingByte, kMarkLength).has_value();
+}
+
+// The place behind all that wait already. Two programs that look at the same moment may get the
+// same one; neither is then ahead of the other.
+std::optional<off_t> PlaceBehindOthers(const UniqueFd& file) {
+    off_t place = kFirstPlace;
+    while (const auto mark = MarkOfOthers(file, place, kToTheEnd)) {
+        if (mark->l_len != kMarkLength) {
+            return std::nullopt;  // not a place: there is no line to join
+        }
+        place = mark->l_start + kMarkLength;
+    }
+    return place;
+}
+
+// Shows that this program waits, and since when compared with the others, for as long as it lives.
+class WaitingPlace {
+  public:
+    explicit WaitingPlace(const UniqueFd& file) : file_(file), place_(PlaceBehindOthers(file)) {
+        SetMark(file_, F_RDLCK, kWaitingByte);
+        if (place_ && !SetMark(file_, F_RDLCK, *place_)) {
+            place_.reset();
+        }
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    ~WaitingPlace() {
+        if (place_) {
+            SetMark(file_, F_UNLCK, *place_);
+        }
+        SetMark(file_, F_UNLCK, kWaitingByte);
+    }
+
+    bool OthersAhead() const {
+        // The first place has nobody ahead, and a length of 0 would ask about the whole line.
+        return place_ && *place_ > kFirstPlace &&
+               MarkOfOthers(file_, kFirstPlace, *place_ - kFirstPlace).has_value();
+    }
+
+  private:
+    const UniqueFd& file_;
+    std::optional<off_t> place_;  // nothing when the line could not be joined
+};
 
 }  // namespace
 
@@ -74,34 +134,40 @@
 
 enum class Taken { kHeld, kBusy, kNoLocks };
 
-// Takes the lock on an opened lock file as DeviceLock::Acquire describes.
+// Takes the lock on an opened lock file as DeviceLock::Acquire describes. A waiter that gets the
+// lock while others have waited longer lets it go again for kDeviceTurnGap; when they leave it
+// unused (a stopped program, say), it keeps the lock the next time.
 Taken TakeLock(const UniqueFd& opened, Clock& clock, Milliseconds patience,
                std::optional<Clock::TimePoint> turnUntil) {
     if (turnUntil && *turnUntil > clock.now() && OthersWaiting(opened)) {
         clock.sleep_until(*turnUntil);
     }
     const Clock::TimePoint deadline = clock.now() + patience;
-    bool waiting = false;
-    while (!TryLock(opened)) {
+    std::optional<WaitingPlace> place;  // from the first failed try on
+    bool passedOn = false;
+    while (true) {
+        if (TryLock(opened)) {
+            const Clock::TimePoint gapEnd = clock.now() + kDeviceTurnGap;
+            if (!place || passedOn || gapEnd > deadline || !place->OthersAhead()) {
+                return Taken::kHeld;
+            }
+            Unlock(opened);
+            passedOn = true;
+            clock.sleep_until(gapEnd);
+            continue;
+        }
         if (errno != EWOULDBLOCK) {
             return Taken::kNoLocks;  // a file system without locks: nobody can take turns on it
         }
         if (clock.now() >= deadline) {
-            if (waiting) {
-                ShowWaiting(opened, false);
-            }
             return Taken::kBusy;
         }
-        if (!waiting) {
-            ShowWaiting(opened, true);
-            waiting = true;
-        }
+        if (!place) {
+            place.emplace(opened);
+        }
+        passedOn = false;
         clock.sleep_until(std::min(clock.now() + kDeviceLockRetry, deadline));
     }
-    if (waiting) {
-        ShowWaiting(opened, false);
-    }
-    return Taken::kHeld;
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
 
 void DeviceLock::Release() {
     if (kept_) {
-        ::flock(kept_->get(), LOCK_UN);
+        Unlock(*kept_);
         kept_.reset();
     }
 }
